The inventory criteria tab spreads its choices over several lists, a search box and the Indicate buttons, and nothing on it says what they add up to. The narrowed lists only change colour, and it is easy to miss that a leftover search text is still in force. Please have the tab state in words which products the report will show: the narrowed lists, the search with its field, and, where Indicate is available, which products get marked. With nothing narrowed it should read "All products". It must stay current as the user changes anything and when a stored definition is loaded.

The tab gives one visual hint about its overall effect. SetCboBkgnd goes through the three combos and hands each to reports::SetNarrowedColour, which turns the text red when an entry after the first is chosen. That says a list is narrowed, but the user still has to read every control and combine them mentally. The search text and the Indicate buttons are not part of that loop at all.

The search box is the most likely source of surprise. A report definition can carry a search text from an earlier session, and the tip beside the box says only that leaving it blank gives all products. A user who checks the lists, sees them black and concludes that the report covers everything is wrong if a text is still there. A summary that includes the search closes that gap.

The summary is a new row at the bottom of the grid, captioned "Products shown:", with a label that spans the two control columns. I prefer this to a separate group box, because the grid already pairs captions with controls and a frame would cost height on a form that already has several rows.

For the wording I considered clsInvSelCriteria::Desc(), which returns one line per active criterion with the database's captions. Using it means filling a record from the controls on every change, and it probably reads the database to turn ids into descriptions, which is a poor fit for something that runs on each keystroke. It also gives an empty text when nothing is active, so the "All products" case needs handling anyway. The controls already hold every text I need, so SelectionText reads them directly.

NarrowedText decides whether a list contributes. It returns nothing when currentIndex() is 0 or below, and otherwise the caption, a blank and the current entry. This matches the rule documented for SetNarrowedColour, so a red list always appears in the summary and a black one does not. An index of -1, which a combo has before it is filled, counts as not narrowed, so the form reads "All products" even before Init runs.

The captions should match the ones beside the lists. The group caption already lives in the lblProdGroup member, so its text is read from there and follows the database's own name for the field. The location and level captions are literals inside the grid code today, with no member to read them from. I move those two texts into constants that both the grid and the summary use, so the displayed captions stay "Location:" and "Inventory Level:".

SearchText reports a search only when the box is not empty, which agrees with the criteria record, where an empty text means no search. It does not trim, because the form hands the text over exactly as typed. The text is put in quotes, so a single blank shows up as a quoted blank instead of looking like nothing. The field name comes from the current row of lstSearchType, with "Search" as the fallback when no row is current.

Indicate marks products and does not limit which ones appear, so it gets its own line and does not join the list of criteria. The frame is available only for the level "All", and IndicateText returns nothing while it is disabled. I test this with isEnabledTo(&form) and not isEnabled(), because a disabled parent dialog would otherwise make the marking vanish from the summary. Whether a code kept behind a disabled frame has any effect when the report runs still has to be checked; the summary follows what the form offers.

Take a database whose group caption reads "Product Category:", with "Tools" chosen as the group, "Shelf A" as the location, the first level and the search text bolt under "Product Name". Today the first two combos turn red and that is all. With the summary the new row reads: Product Category: Tools; Location: Shelf A; Product Name: "bolt". If the checked Indicate button is captioned "Out of Stock Products", a second line reads: Indicate: Out of Stock Products.

The second example is the one that matters most: every list on its first entry, no marking, and bolt left in the search box. The loop in SetCboBkgnd leaves all three combos black, so the colours suggest an unrestricted report. The new row reads: Product Name: "bolt". Once the box is emptied, the same row reads "All products".

For updates I hook into SetCboBkgnd, because the list handlers already go through it, and so do loading a definition and the Reset button. The search box, the search type list and the option buttons have no such path, so the constructor connects their change signals to a refresh. The existing ConnectClicks calls bind member slots, and a new slot would have to be declared in the class, so I use plain connect with a lambda whose body runs inside Trapped. An exception is then still reported under a label, as for the other handlers.

Init refills the lists, and LoadListCombo adds its rows without signals. I therefore refresh once at the end of Init instead of relying on whichever signals happen to fire during the refill. The constructor also refreshes once, so the row is never blank. Both calls are cheap, since they only read control texts and set one label.

The label needs some care because it shows typed text. It is set to plain text, so a search such as <b> appears as typed and is not interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long summary grows downwards and cannot push the dialog wider. The price is that one very long word without a break is clipped at the label's edge, which I accept because the search box still holds the full text. The label is looked up by its object name, which keeps the class declaration unchanged.

A test should pin the text of the label named lblSelection. Useful cases are "All products" on a fresh form and after Init, a narrowed list appearing with its caption, a search text appearing and disappearing as the box changes, and the field name following the search type. The marking line should show for a checked button and disappear when a level other than the first is chosen. One more case should call SetValues with a complete record and check that the summary matches the controls afterwards without any further input.

@@ -3,7 +3,9 @@
  * constructor lays out the controls and wires their handlers. Init fills the lists from the
  * database, and it must run before SetValues, which selects entries by id in those lists. The
  * Indicate option buttons map to stored codes through kIndicateCodes. Every list change recolours
- * the three combos through SetCboBkgnd.
+ * the three combos through SetCboBkgnd, which also rewrites the "Products shown:" row: the choices
+ * of the whole form in words, read from the controls by SelectionText. The search box, the search
+ * type and the option buttons rewrite that row through connections of their own.
  */
 #include "reports/UCInvSel.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/clsDB.h"
@@ -42,6 +46,62 @@
   reports::AddItem(cbo, QStringLiteral("All ") + caption, -1);
   gDB().LoadListCombo(cbo, type, false, false, -1);
   gSystem().cboSelectAtID(cbo, -1);
+}
+
+// Captions used twice: beside their list and in the "Products shown:" row.
+constexpr char kLocationCaption[] = "Location:";
+constexpr char kLevelCaption[] = "Inventory Level:";
+
+// The object name of the label that holds SelectionText.
+constexpr char kSummaryName[] = "lblSelection";
+
+// The caption and the current entry of a list, "Location: Shelf A". Empty while the list is on its
+// first entry ("all") or on none, so that the lists named are those SetNarrowedColour shows in red.
+QString NarrowedText(const QString& caption, const QComboBox& cbo) {
+  if (cbo.currentIndex() <= 0) return {};
+  return caption + QLatin1Char(' ') + cbo.currentText();
+}
+
+// The search field and the text searched for; empty when there is no search. The text counts exactly
+// as typed, so it is quoted: blanks in it can be seen.
+QString SearchText(const UCInvSel& form) {
+  const QString text = form.txtSearchStr->text();
+  if (text.isEmpty()) return {};
+  const QListWidgetItem* field = form.lstSearchType->currentItem();
+  const QString caption = field ? field->text() : QStringLiteral("Search");
+  return caption + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+// The products the report marks, "Indicate: Out of Stock Products". Empty for "None" and while the
+// frame is not available; a disabled window around the form does not count as that.
+QString IndicateText(const UCInvSel& form) {
+  if (!form.frmOptInd->isEnabledTo(&form)) return {};
+  for (int i = 0; i < 3; ++i)
+    if (kIndicateCodes[i] != 0 && form.optIndicate[i]->isChecked())
+      return form.frmOptInd->title() + QStringLiteral(": ") + form.optIndicate[i]->text();
+  return {};
+}
+
+// The choices of the form in words: the criteria that limit the products, or "All products", and
+// on a second line the products marked, which limits nothing.
+QString SelectionText(const UCInvSel& form) {
+  QStringList criteria = {
+      NarrowedText(form.lblProdGroup->text(), *form.cboProdGroup),
+      NarrowedText(QLatin1String(kLocationCaption), *form.cboLocation),
+      NarrowedText(QLatin1String(kLevelCaption), *form.cboInvSelCriteria),
+      SearchText(form),
+  };
+  criteria.removeAll(QString());
+  QString text = criteria.isEmpty() ? QStringLiteral("All products") : criteria.join(QStringLiteral("; "));
+  const QString marked = IndicateText(form);
+  if (!marked.isEmpty()) text += QLatin1Char('\n') + marked;
+  return text;
+}
+
+// Brings the "Products shown:" row up to date with the controls.
+void ShowSelection(UCInvSel& form) {
+  if (auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName)))
+    summary->setText(SelectionText(form));
 }
 
 }  // namespace
@@ -77,9 +137,9 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblProdGroup, 0, 0);
   grid->addWidget(cboProdGroup, 0, 1, 1, 2);
-  grid->addWidget(Caption(this, QStringLiteral("Location:"), QStringLiteral("Label5")), 1, 0);
+  grid->addWidget(Caption(this, QLatin1String(kLocationCaption), QStringLiteral("Label5")), 1, 0);
   grid->addWidget(cboLocation, 1, 1, 1, 2);
-  grid->addWidget(Caption(this, QStringLiteral("Inventory Level:"), QStringLiteral("Label3")), 2, 0);
+  grid->addWidget(Caption(this, QLatin1String(kLevelCaption), QStringLiteral("Label3")), 2, 0);
   grid->addWidget(cboInvSelCriteria, 2, 1, 1, 2);
   grid->addWidget(Caption(this, QStringLiteral("Enter the text to search for:"), QStringLiteral("Label2")), 3,
                   0);
@@ -89,6 +149,15 @@
   grid->addWidget(
       Caption(this, QStringLiteral("Tip: Leave blank for all products"), QStringLiteral("Label4")), 5, 1, 1,
       2);
+  grid->addWidget(Caption(this, QStringLiteral("Products shown:"), QStringLiteral("Label6")), 6, 0,
+                  Qt::AlignTop);
+  QLabel* summary = Caption(this, QString(), QLatin1String(kSummaryName));
+  // The row repeats what the user typed, so it is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary wraps onto further lines; its width never widens the form.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 6, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -110,6 +179,16 @@
                                                         {cboLocation, &UCInvSel::cboLocation_Click}});
   ConnectClicks(this, {{cmdClear, &UCInvSel::cmdClear_Click},
                        {cmdReset, &UCInvSel::cmdReset_Click}});
+
+  // The lists reach the "Products shown:" row through SetCboBkgnd; the other controls have no
+  // handler of their own and rewrite it from here, trapped like the handlers above.
+  const auto refresh = [this] {
+    Trapped(QStringLiteral("UCInvSel_ShowSelection"), [this] { ShowSelection(*this); });
+  };
+  connect(txtSearchStr, &QLineEdit::textChanged, this, refresh);
+  connect(lstSearchType, &QListWidget::currentRowChanged, this, refresh);
+  for (QRadioButton* button : optIndicate) connect(button, &QRadioButton::toggled, this, refresh);
+  ShowSelection(*this);
 }
 
 void UCInvSel::Init() {
@@ -135,6 +214,8 @@
     item->setData(Qt::UserRole, id);
   }
   gSystem().lbSelectAtID(*lstSearchType, 0);
+  // The lists are filled partly without signals, so the row is rewritten once they are complete.
+  ShowSelection(*this);
 }
 
 void UCInvSel::SetValues(const clsInvSelCriteria& c) {
@@ -172,6 +253,8 @@
 
 void UCInvSel::SetCboBkgnd() {
   for (QComboBox* cbo : {cboProdGroup, cboLocation, cboInvSelCriteria}) reports::SetNarrowedColour(*cbo);
+  // The colours and the "Products shown:" row tell of the same selection and change together.
+  ShowSelection(*this);
 }
 
 void UCInvSel::cboInvSelCriteria_Click() {
